The display failure test covers the detection of Qt's Wayland plug-in only through the printed line, so a wrong answer is hard to trace, and the plug-in's place in Qt's list is barely varied. Check the detection directly: wayland first, last, between others and alone, wayland-egl without wayland, and no list at all. The X server cases should also hold when the Wayland plug-in is installed, including an explicit xcb with both displays set. The wording for a missing plug-in should be written once, so that the package check cannot drift from the rows it describes.

The test class has one data-driven test, names_what_is_missing, and its rows state a platform, two display settings, a list of plug-ins and the text that the line must contain. The header promises two separate things. lists_wayland_plugin says whether Qt's fatal message lists wayland, and display_failure_line takes that answer as a bool and builds the line. No slot in the class is devoted to the first of them, so its result is judged by the wording that comes out of the second.

That matters most in the X server rows. The row "X asked beside a Wayland display" passes without_wayland and expects "DISPLAY is not set", which is a statement about X. If the detection wrongly answered true for "offscreen, xcb", this row would probably still pass, because the X line should not depend on the plug-in. A failure elsewhere would show a wrong sentence, and the reader would have to work out which of the two functions caused it.

The position of the name in the list is the other weak spot. In all_plugins, wayland stands between wayland-egl and xcb, so a comma follows it. As far as I know, Qt closes the list with a full stop, and the text that fatal_message builds should do the same. A detection that looked for the name followed by a comma would accept all_plugins and yet miss "offscreen, wayland-egl, wayland", where the name is the last entry. That order is quite plausible on a machine without the xcb plug-in.

I therefore want a second data-driven test, finds_wayland_plugin, with the columns plugins and found. It sends each list through fatal_message, so the input keeps the shape of Qt's message, and compares the bool directly. The rows that expect true put wayland between others, first, last and alone. The header says that the function tells whether the message lists wayland and attaches no condition about position, so these expectations follow from its contract.

The rows that expect false are just as important. "offscreen, xcb" has no Wayland entry, while wayland-egl appears first, last and alone, each time without a plain wayland entry. The name wayland-egl contains wayland, so a substring search would answer true for "xcb, wayland-egl", and the new row demands false. The default-constructed QString covers the case without any plug-in names, for which fatal_message should produce a text without the list.

Take "offscreen, wayland-egl, wayland" as a concrete input. Under the new rows the expected value is true, and a detection that stops at the first wayland-egl and gives up there fails at once. With the list shortened to "wayland-egl", the expected value is false. When a row fails, QVERIFY2 prints the whole message that was searched, which helps more than a bare mismatch between true and false.

One alternative is to put these lists into names_what_is_missing as further rows. Each would then need a platform and a display setting that have nothing to do with the question, and the answer would again have to be read from the wording. The opposite alternative is to hand names_what_is_missing a bool instead of a list. That would separate the functions cleanly, but it would give up the check that they work together. I prefer to keep the combined test as it is and put the direct one beside it.

The X rows need their counterpart with the plug-in present. Today the platform "xcb" with no X display, the Wayland display "wl-1" and without_wayland must give "DISPLAY is not set". The new row has the same three settings with all_plugins and expects the same text. Similarly, ":7" alone must still give cannot open the X display ":7", and with nothing set the line must still say "DISPLAY is not set". An implementation that turned to Wayland as soon as the plug-in was found would fail the row with "xcb" and "wl-1".

I also want a row with "xcb", ":7" and "wl-1" together. Both displays are set there and the plug-in is installed, so the explicit platform is what settles the choice, and the X display is the one to name. I deliberately leave the platform set in that row. With no platform and both displays set, the expected line would depend on which display the program prefers, and I would have to check that before writing it into a test.

The wording "Wayland platform plug-in is not installed" needs a single definition. At present it is a local constant in the data slot and a second literal in the final QCOMPARE, and a comment warns that the two have to change together. If only the row's text changed, named would no longer equal the literal, and the qt6-wayland check would expect the package to be absent exactly where it belongs. With plugin_missing beside the plug-in lists, both functions use the same value and the warning has no purpose. The comparison itself still requires qt6-wayland where the plug-in is blamed and forbids it elsewhere, so the new X rows are also checked for not naming the package although they expect an X failure.

The comment above the slots also has to change, because it speaks of one slot and the one below it, while there are now two pairs. I describe the pairing by name, which is how Qt Test finds the data slot. The new test uses the Qt Test macros and fatal_message, and the header that declares lists_wayland_plugin is the same one that declares display_failure_line, so I expect no further include to be necessary.

@@ -23,17 +23,49 @@
     "eglfs, linuxfb, minimal, minimalegl, offscreen, vkkhrdisplay, vnc, wayland-egl, wayland, xcb");
 const QString without_wayland = QStringLiteral("offscreen, xcb");
 
+// Shared by the rows that blame the plug-in and by the check of where qt6-wayland is named.
+const QString plugin_missing = QStringLiteral("Wayland platform plug-in is not installed");
+
 }  // namespace
 
 class display_failure_test : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs this slot with the one below by the _data suffix and runs the test once for
-    // each row it adds.
+    // Qt Test pairs each _data slot with the slot of the same name without the suffix, and runs
+    // that test once for each row added.
+    void finds_wayland_plugin_data();
+    void finds_wayland_plugin();
     void names_what_is_missing_data();
     void names_what_is_missing();
 };
+
+void display_failure_test::finds_wayland_plugin_data() {
+    QTest::addColumn<QString>("plugins");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("between others") << all_plugins << true;
+    // Commas separate the names and a full stop ends the list, so what stands next to the name
+    // depends on its position.
+    QTest::newRow("first") << QStringLiteral("wayland, xcb") << true;
+    QTest::newRow("last") << QStringLiteral("offscreen, wayland-egl, wayland") << true;
+    QTest::newRow("alone") << QStringLiteral("wayland") << true;
+
+    QTest::newRow("absent") << without_wayland << false;
+    // A longer name that begins with "wayland" is another plug-in, wherever it stands.
+    QTest::newRow("wayland-egl first") << QStringLiteral("wayland-egl, xcb") << false;
+    QTest::newRow("wayland-egl last") << QStringLiteral("xcb, wayland-egl") << false;
+    QTest::newRow("wayland-egl alone") << QStringLiteral("wayland-egl") << false;
+    QTest::newRow("no list") << QString() << false;
+}
+
+void display_failure_test::finds_wayland_plugin() {
+    QFETCH(QString, plugins);
+    QFETCH(bool, found);
+
+    const QString message = fatal_message(plugins);
+    QVERIFY2(tallisk::lists_wayland_plugin(message) == found, qPrintable(message));
+}
 
 void display_failure_test::names_what_is_missing_data() {
     // Each row streams its values in the order of these columns; an empty QByteArray stands for a
@@ -44,9 +76,6 @@
     QTest::addColumn<QString>("plugins");
     QTest::addColumn<QString>("named");
 
-    // The test compares `named` with this same wording to decide whether qt6-wayland must appear,
-    // so the two literals have to change together.
-    const QString plugin_missing = QStringLiteral("Wayland platform plug-in is not installed");
     QTest::newRow("wayland asked, plug-in missing")
         << QByteArray("wayland") << QByteArray() << QByteArray("wl-1") << without_wayland
         << plugin_missing;
@@ -76,6 +105,20 @@
     QTest::newRow("X asked beside a Wayland display")
         << QByteArray("xcb") << QByteArray() << QByteArray("wl-1") << without_wayland
         << QStringLiteral("DISPLAY is not set");
+    // An installed Wayland plug-in must not draw the line away from the X server.
+    QTest::newRow("X display refused, plug-in present")
+        << QByteArray() << QByteArray(":7") << QByteArray() << all_plugins
+        << QStringLiteral("cannot open the X display \":7\"");
+    QTest::newRow("X asked beside a Wayland display, plug-in present")
+        << QByteArray("xcb") << QByteArray() << QByteArray("wl-1") << all_plugins
+        << QStringLiteral("DISPLAY is not set");
+    // Both displays are set, so the explicit xcb decides which of them is named.
+    QTest::newRow("X asked, both displays set")
+        << QByteArray("xcb") << QByteArray(":7") << QByteArray("wl-1") << all_plugins
+        << QStringLiteral("cannot open the X display \":7\"");
+    QTest::newRow("nothing set, plug-in present")
+        << QByteArray() << QByteArray() << QByteArray() << all_plugins
+        << QStringLiteral("DISPLAY is not set");
     QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << without_wayland
                                  << QStringLiteral("DISPLAY is not set");
 }
@@ -96,8 +139,7 @@
     // A newline at the end fails this as well, so the caller has to add its own when printing.
     QVERIFY(!line.contains(QLatin1Char('\n')));
     // The package is named exactly where the plug-in is what is missing.
-    QCOMPARE(line.contains(QStringLiteral("qt6-wayland")),
-             named == QStringLiteral("Wayland platform plug-in is not installed"));
+    QCOMPARE(line.contains(QStringLiteral("qt6-wayland")), named == plugin_missing);
 }
 
 QTEST_MAIN(display_failure_test)
